When the gallery window is scrolled down and its width changes, the grid takes another number of columns, but the scroll position stays as it was. The screenshots one was looking at move away, sometimes by many rows. The same happens when the access banner appears or goes while the gallery is scrolled. I want what is in sight to stay in place in both cases, as it does when the grid size is switched. If the banner or Load More has the keyboard and is in sight, it should stay in place during a resize. A gallery at its top should stay there.

Today only one kind of relayout looks after the scroll position. `render` asks the grid for a cell in sight when the metrics are about to change, notes its top, lays everything out and moves the bar by as much as that top has moved. `resizeEvent` just calls `layOut()`, and `render` with unchanged metrics sets `kept` to -1, so the bar keeps its value while the contents shift beneath it.

The width is what hurts most. Cells have a fixed size, so a narrower window means fewer columns, and every cell further down lands in a later row. The deeper one has scrolled, the further the cells travel, because the shift grows with the index.

Take rows 200 points apart, the first at 24, four columns and the bar at 1000. Row 5, with cells 20 to 23, has its top at 1024, which is 24 below the upper edge. If the window narrows to three columns, the present lines leave the bar at 1000, so row 5 is now cells 15 to 17, and cell 20 is a row further down. At ten times the depth the gap is ten times as large or so.

The banner is the smaller case. When `state.hasFolderAccess` flips, `renderContents` shows or hides the banner above the grid, and the grid moves by the banner's room. If that is 80 points, everything in sight jumps by 80 although nobody has scrolled. `isHidden()` on the banner tells before the rendering whether this is about to happen: a hidden banner belongs to a readable folder, so a mismatch with `hasFolderAccess` means that it comes or goes.

Both cases need what `render` already does for the metrics, so I put that into one small helper, `HeldPlace`. It is made before the layout with the scroll bar and a function that answers where the held thing's top is. It notes the distance between that top and the bar's value, and `restore` sets the bar so that the distance is the same again. An empty function means that nothing is held, which spares both callers a second branch.

I prefer the noted distance to the present sum of `bar->value()` and the shift. During a resize the scroll area can get its new height while the contents still have the old one, and the toolkit then clamps the bar. With contents of 1500, an area of 600 and the bar at its maximum of 900, growing the area to 700 clamps the bar to 800 in between. A sum that starts from the clamped value would end 100 points off, whereas the distance was taken beforehand. For a switch of the grid size the result is the same as before: the bar at 500 and a top going from 600 to 420 give 320 either way.

The choice of the cell needs more care on a resize, because dragging a window edge sends many resize events and each of them chooses anew. `cellInSight` answers the keyboard's cell if that is in sight, else the first whole one. The keyboard's cell is the same one every time, so it can be held as it is. The first whole one isn't: in the example, holding cell 20 puts it in the row of 18 to 20, the next event picks 18, and going back to four columns puts 18 in row 4. One trip there and back would leave the gallery a row higher.

Holding the middle cell of the row avoids that. From row 5 the middle is 21, which in three columns starts the row of 21 to 23 with its top at 1424, so the bar goes to 1400. The middle there is 22, which lies in row 5 of four columns again, and the bar returns to 1000. This works for narrowing and widening back through the same column counts, since the middle of a shorter row never lies further from the held cell than half of the longer row. Widening first and then narrowing can still settle a row off, and so can a row that isn't full. Remembering the cell across events would cure that too, but it needs a rule for when to forget it, and I don't think a row is worth that state.

`middleOfRow` finds the row by comparing the tops that `cellRect` gives, in both directions from the cell. That needs no knowledge of the column count here and also works where the first column is the one that is cut off. It visits no more than one row and its two neighbours, so it costs next to nothing per event.

If the keyboard is on the banner or on the Load More button, a cell is the wrong thing to hold: rows come in between, and the focused control would leave the window. So `resizeEvent` holds that control instead, provided that some of it is in sight. `visibleRegion()` answers that, and the existing code already compares `window()->focusWidget()` with the button elsewhere in the same way. A focused control that was scrolled away earlier isn't fetched back, since a resize is no reason to undo somebody's scrolling.

The top of the gallery is a case of its own. With the bar at 0 nothing is held on a resize or for the banner. Otherwise a banner that has just appeared would be scrolled out of sight at once, and it is there to be read. The switch of metrics keeps holding at 0, because it does so today and I have no reason to alter that. A resize that changes the height alone moves nothing within the contents, so it is left out by comparing the widths of the old and new size.

The order within `resizeEvent` matters. The gallery has its new size by then, but the grid and the scroll area keep their old geometry until `layOut()` runs, so the held thing has to be chosen before that call. `restore` in turn relies on the scroll range having grown already. `setMinimumHeight` enlarges the contents at once if they are too low, and the scroll area takes its range from their resize. When they get shorter, the range follows a little later and clamps the bar by itself. I note this dependency beside `setMinimumHeight`, where somebody could break it unknowingly.

After a switch of metrics `render` still calls `m_grid->reveal`, because a larger cell may stick out at the bottom. I don't do the same after a resize or for the banner: the cell keeps its size there, and revealing probably scrolls for some margin around it, which would show as jitter on every step of a drag. For the same reason `render` holds a cell only if the metrics change or the banner comes or goes, so an ordinary rendering leaves the bar alone.

Tests should scroll down a gallery with enough screenshots, narrow it by a column and check that the row's middle cell has the same distance from the top of the scroll area, then widen it again and expect the first bar value. Further ones should toggle `hasFolderAccess` while scrolled and at 0, resize with the focus on Load More, and change the height alone, which must leave the value as it is away from the lower end. A test that expects the range after the contents have become shorter has to let the event loop turn first.

@@ -5,7 +5,9 @@
  * while keeping one cell at the same place on screen, updates the contents, lays everything out
  * and renders the grid. Layout is computed by hand from the current width, and the contents'
  * minimum height is what makes the area scroll. The grid asks for scrolling through onReveal; the
- * banner and the button get scrolled into view through an event filter.
+ * banner and the button get scrolled into view through an event filter. Where another width or the
+ * banner moves things within the contents, the area is scrolled along with them, so that what is in
+ * sight stays where it is; HeldPlace does that, for the grid's metrics too.
  */
 #include "ExpandedGallery.h"
 
@@ -23,9 +25,12 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,55 @@
 constexpr int gapBeforeLoadMore = 28;
 constexpr int loadMoreHeight = 28;
 constexpr int gapBeforeFooter = 10;
+
+/// Keeps something in the contents at its place on screen while they are laid out anew. Made before the
+/// layout, it notes how far the thing is below the upper edge of the scroll area; `restore` scrolls to
+/// where it is that far below it again.
+class HeldPlace final {
+public:
+    /// Answers where the upper edge of what is held is now, in the coordinates of what is scrolled.
+    using Top = std::function<int()>;
+
+    /// With an empty `top` nothing is held.
+    HeldPlace(QScrollBar &bar, Top top)
+        : m_bar(bar), m_top(std::move(top)), m_distance(m_top ? m_top() - bar.value() : 0)
+    {
+    }
+
+    /// With the bar at 500 and the top going from 600 to 420, the distance is 100 and the bar goes to
+    /// 320. The bar's value in between doesn't count: the layout may have clamped it.
+    void restore() const
+    {
+        if (m_top) {
+            m_bar.setValue(m_top() - m_distance);
+        }
+    }
+
+private:
+    QScrollBar &m_bar;
+    const Top m_top;
+    const int m_distance;
+};
+
+/// The middle one of the cells in the row of `cell`.
+///
+/// While a window's edge is dragged, a cell is chosen anew at each step. The first of a row would lead
+/// further up with every change of the columns; the middle one leads back to the same row when the window
+/// gets as wide again as it was.
+int middleOfRow(const GalleryGrid &grid, int cell)
+{
+    const int top = grid.cellRect(cell).top();
+    int first = cell;
+    while (first > 0 && grid.cellRect(first - 1).top() == top) {
+        --first;
+    }
+    int last = cell;
+    while (last + 1 < grid.count() && grid.cellRect(last + 1).top() == top) {
+        ++last;
+    }
+    return first + (last - first) / 2;
+}
+
 } // namespace
 
 // m_contents is created without a parent; setWidget hands it to the scroll area, and the banner,
@@ -74,22 +128,29 @@
 {
     m_toolbar->render(state.gridSize);
     const GalleryGridMetrics metrics = GalleryGridMetrics::expanded(state.gridSize);
-    // kept is -1 when the metrics stay the same; otherwise it is the cell in sight, whose top in
-    // the contents is noted before the relayout.
-    const int kept = metrics == m_grid->metrics() ? -1 : m_grid->cellInSight();
-    const int topBefore = kept >= 0 ? topOf(kept) : 0;
+    QScrollBar &bar = *m_scrollArea->verticalScrollBar();
+    const bool changesMetrics = metrics != m_grid->metrics();
+    // The banner is hidden while the folder can be read. Where that isn't so yet, it is about to
+    // come or go, and the grid below it moves.
+    const bool togglesBanner = m_banner->isHidden() != state.hasFolderAccess;
+    // At the upper end nothing is held for the banner: it would appear out of sight.
+    const bool holdsCell = changesMetrics || (togglesBanner && bar.value() > 0);
+    // -1 where no cell is held.
+    const int held = holdsCell ? m_grid->cellInSight() : -1;
+    HeldPlace::Top topOfHeld;
+    if (held >= 0) {
+        topOfHeld = [this, held] { return topOf(held); };
+    }
+    const HeldPlace place(bar, std::move(topOfHeld));
     m_grid->setMetrics(metrics);
     renderContents(state);
     renderLoadMore();
     layOut();
     m_grid->render();
-    if (kept >= 0) {
-        QScrollBar *const bar = m_scrollArea->verticalScrollBar();
-        // The scroll position moves by as much as the kept cell's top moved, so the cell stays
-        // where it was on screen. With the bar at 500 and the cell's top going from 600 to 420,
-        // the bar goes to 320.
-        bar->setValue(bar->value() + topOf(kept) - topBefore);
-        m_grid->reveal(kept);
+    place.restore();
+    if (changesMetrics && held >= 0) {
+        // With its top where it was, a cell that has grown may stick out at the bottom.
+        m_grid->reveal(held);
     }
 }
 
@@ -142,7 +203,26 @@
 void ExpandedGallery::resizeEvent(QResizeEvent *event)
 {
     GalleryLayout::resizeEvent(event);
+    QScrollBar &bar = *m_scrollArea->verticalScrollBar();
+    HeldPlace::Top topOfHeld;
+    // Another height moves nothing within the contents, and who is at their upper end stays there.
+    if (event->oldSize().width() != event->size().width() && bar.value() > 0) {
+        // Until layOut everything in the contents is still where it was before the resize.
+        QWidget *const focused = window()->focusWidget();
+        const bool isControl = focused == m_banner || focused == m_loadMore;
+        if (isControl && !focused->visibleRegion().isEmpty()) {
+            // Rows that come in between would take it away from the keyboard's user.
+            topOfHeld = [focused] { return focused->y(); };
+        } else if (const int cell = m_grid->cellInSight(); cell >= 0) {
+            // The keyboard's cell is the same at each step of a resize; any other is chosen anew.
+            const bool isCurrent = m_grid->currentIndex() == cell;
+            const int held = isCurrent ? cell : middleOfRow(*m_grid, cell);
+            topOfHeld = [this, held] { return topOf(held); };
+        }
+    }
+    const HeldPlace place(bar, std::move(topOfHeld));
     layOut();
+    place.restore();
 }
 
 void ExpandedGallery::layOut()
@@ -201,6 +281,8 @@
     }
     // The contents may not be shorter than what was stacked plus the bottom padding; a taller
     // minimum is what the scroll area scrolls through.
+    // While they are shown, contents that are too low grow at once, and the scroll bar's range with
+    // them: HeldPlace::restore needs that range right after the layout.
     m_contents->setMinimumHeight(top + padding);
 }
 
